A formula cell that consists only of a reference to a text cell shows that cell's text. If the reference instead points to another cell of the same kind, which itself only refers to the text, the first cell shows "ERROR", even though the cell in between shows the text properly. This makes it impossible to carry a heading or label down a column by referring to the cell above. Such a cell should show the text at the end of the chain, within a fixed limit on its length. Chains that run in a circle or end in something other than text should still show "ERROR".

When a cell holds the error marker and its code is a single 4-byte reference item, `marker_text` reads the referenced cell with one `RETRIEVE` and looks at `cell_type`. If the type is `kTypeText`, it takes the text; otherwise it appends "ERROR". The referenced cell gets no second look, so a cell that is itself just a reference to a text counts as not being text.

Take A1 holding the text "North", A2 holding only a reference to A1, and A3 holding only a reference to A2. For A2 the present code retrieves A1, finds a text cell and takes "North". For A3 it retrieves A2, finds a formula cell and gives "ERROR". With the new code, A3 goes through A2 to A1 and also gives "North". This depends on A3 itself holding the error marker after a recalculation. The evaluator probably passes the marker on from A2, but that still has to be checked.

The natural place for the change is the point where the reference is resolved. Calling `marker_text` again for the referenced cell would be shorter to write, but that function also writes directive texts into `out` and sets `cell_noprint` or `cell_nolf` as it goes. A cell referring to a [NOPRINT] cell would then become a directive itself, which nobody asks for. A separate loop, `follow_text`, that only looks for a text avoids those side effects and needs no recursion.

The loop must decide when a retrieved cell is worth following. I use the same conditions that bring the first cell to this point: its value is the error marker and its code is a single item starting with `ref_mark_byte`. The value test matters, because a cell that refers to a number has a code of the same shape but an ordinary value, and it must still give "ERROR" to whoever refers to it. The shape test is needed both at the start of `marker_text` and inside the loop, so it moves into a small helper, `is_single_item`, and the two uses cannot drift apart. An item with column 0 is a print directive, and there the search ends without a text.

Circles are the main danger. A cell that refers to itself costs one `RETRIEVE` today, whereas an unbounded loop would never return. Remembering the visited cells would catch circles exactly, but it needs storage, and this routine runs for every visible cell in a redraw. It would also let a very long column of references cost thousands of reads per cell. A plain step limit covers both problems. I choose 64 reads: with a text in A1 and each cell below referring to the one above, A65 still reaches the text on its 64th read, while A66 gives "ERROR" as it does now.

The current-cell fields need some care, since every `RETRIEVE` overwrites them. `SavedCell` already captures them before the first read and `restore` puts them back afterwards, so one save around the whole search is enough however many cells are visited. Inside the loop, the column and row of the next cell must be taken from `cell_code` before the next `RETRIEVE` replaces that string, which copying them into `col` and `row` does. The text is moved out of `cell_text` before the restore, as it is today.

A direct reference behaves as before: the first pass of the loop makes the same read and the same type test, and a text is found at the same point. An empty cell or a plain number has no error marker as its value, so the loop gives up after that single read and the result is still "ERROR". `BUILDNUM` keeps its signature, so the display and print code that calls it needs no change and gets the longer chains resolved as well.

A test should pin the A1, A2, A3 example and check that A3 shows "North" as a text cell. It should also cover two cells that refer to each other, a chain that ends in a number and a chain that ends in a print directive, all of which give "ERROR". For the directive, `cell_noprint` should stay untouched as well. Chains of exactly 64 and 65 reads would fix the limit.

@@ -20,6 +20,9 @@
 constexpr int kFloating = 14;
 constexpr int kScientific = 15;
 constexpr int kBarLimit = 76;
+// The most cells read to find the text a reference leads to; it also ends
+// the search when references run in a circle.
+constexpr int kMaxRefSteps = 64;
 
 // A text of bounded length built without allocating. Appends past the end
 // are dropped; no text this routine makes comes near the capacity.
@@ -151,12 +154,37 @@
       zero_blank, decimals, rec_len;
 };
 
+// Whether a formula code is one 4-byte item and nothing else: a single cell
+// reference or a print directive.
+bool is_single_item(const std::string& code) {
+  return code.size() == 4 && static_cast<uint8_t>(code[0]) == ref_mark_byte;
+}
+
+// Finds the text the reference to (col, row) leads to, going on through
+// cells that hold only a reference themselves. Returns true with the text in
+// `text`; false when the references end at anything but a text cell or go on
+// past kMaxRefSteps cells. Overwrites the current-cell fields.
+bool follow_text(State& st, int col, int16_t row, std::string& text) {
+  for (int step = 0; step < kMaxRefSteps; ++step) {
+    RETRIEVE(st, static_cast<int16_t>(col), row);
+    if (st.cell_type == kTypeText) {
+      text = std::move(st.cell_text);
+      return true;
+    }
+    if (!st.cell_value.is_error_marker() || !is_single_item(st.cell_code)) return false;
+    col = item_col(st.cell_code);
+    row = item_row(st.cell_code);
+    if (col == 0) return false;  // a print directive
+  }
+  return false;
+}
+
 // The text of a cell whose value is the error marker, from its formula code.
 // Returns true when the cell turned into a text cell whose text is already
 // in `out_text`.
 bool marker_text(State& st, Buf& out) {
   const std::string& code = st.cell_code;
-  if (code.size() != 4 || static_cast<uint8_t>(code[0]) != ref_mark_byte) {
+  if (!is_single_item(code)) {
     out.append("ERROR");
     return false;
   }
@@ -203,11 +231,11 @@
     }
     return false;
   }
-  // A single reference: the referenced cell's text, when it is a text cell.
+  // A single reference: the text of the text cell it leads to, directly or
+  // through other single references.
   SavedCell saved(st);
-  RETRIEVE(st, static_cast<int16_t>(col), row);
-  const bool is_text = st.cell_type == kTypeText;
-  std::string text = is_text ? std::move(st.cell_text) : std::string();
+  std::string text;
+  const bool is_text = follow_text(st, col, row, text);
   saved.restore(st);
   if (!is_text) {
     out.append("ERROR");
